An import object today has to carry the whole program: any part it leaves out is created empty, so a file cannot build on one of the built-in programs. Let an import name a built-in template under a top-level "base_template" key. Parts the file lacks, or holds in the wrong type, should then come from that template, including the name when the file's is blank. Prompts combine by code, and the file's text wins. The program still counts as an import. An unknown template contributes nothing, and files without the key import as they do today.

partsOf turns either kind of source into one SourceParts value, and today the two kinds exclude each other. When source.data is an object, only the import branch runs and it returns before findProgramTemplate is reached. Anything the object does not hold therefore keeps its default: arrayAt returns an empty array for a missing or mistyped list, prompts stay an empty object and mainDocument stays unset. A file that only wants to extend a built-in program must repeat that program's types, chat prompt and main document in full.

The types matter most here. A file with a dictionary of items and no types ends up with parts.types as an empty array. The items name their type by code, so they probably have nothing to attach to and are lost when the program is written. That makes a small file of items for a built-in program useless, although the built-in types it needs are already in the application.

The template branch of partsOf already does what I need for the base. ProfileSource::fromTemplate builds a source whose data is null, so calling partsOf with such a source from inside the import branch takes the template path and stops there; it cannot recurse a second time. I prefer this to copying the assignments from tpl into the import branch, because a part added to the templates later would have to be added in two places. Extracting a separate function would also work, but it moves code that is fine where it is.

With the base parts in place, the import must replace only what it really supplies. arrayAt does not fit that, since it always returns a value and would overwrite the template's list with an empty one. I replace it with takeArray, which assigns to the section only when the key holds an array. The rule that a value of the wrong type counts as missing still holds; the difference is that missing now means keeping what is already there. Without a base that is the empty default from SourceParts, so the result is the same as today.

An array that is present but empty is still an array, so it replaces the template's list. This gives the author of a file a way to drop the template's goal templates, for instance, by writing an empty "goal_templates". The main document is also replaced as a whole when documents.main is an object, because mixing the title of one document with the body of another would make little sense.

Prompts are different, because they are keyed by code. If the file holds only a prompt with some other code, replacing the whole object would lose the template's chat prompt without anyone asking for that. So I go through the file's prompts and set each string body under its code. A body that is not a string is passed over and cannot displace the template's text. For a file without a base this leaves such entries out of parts.prompts earlier than before; the writing code probably skips them anyway, which is worth confirming.

The name needs a condition of its own. textAt returns an empty string for a missing name, and assigning that would erase the template's name, so only a non-empty name replaces it. If both are empty, the later replacement by "Профиль" applies as it does now. The description already has a string check, and I leave it alone: a string in the file wins, even an empty one, and otherwise the template's description stays. templateCode is still set to "import" and reason to "импорт", so prompts inherited from the base are also recorded as coming from an import. I think that is right, since the import is what created the program.

Take an object with "base_template" set to "weight" and one entry in "items", and nothing else. Under the present lines the key is ignored: name is empty, types is an empty array, prompts is an empty object, and only items has content. Under the new lines name, description, types, goal templates, the chat prompt if the template has one, and the main document come from the weight template, while items holds the file's entry. If the same object also has "types" set to 5, the present result is an empty list, and the new result is the template's types.

An unknown or mistyped "base_template" contributes nothing, and the rest of the file imports normally. This matches how an unknown template code already behaves, so I do not add an error for it. The code itself is not kept in that case, because templateCode becomes "import". The import path in program_export.cpp passes its object to ProfileSource::fromImport; whether it checks for required sections beforehand still has to be looked at, since such a check could refuse a short file before it gets here.

Tests should pin down four things: a file with only a base and items gets the template's types and keeps its items; a file's chat prompt replaces the template's, while a prompt under another code leaves it in place; an empty list overrides the template, while a mistyped one does not; and an unknown base gives the same result as leaving the key out.

@@ -1,9 +1,10 @@
 /*
  * Creates a program from a built-in template or an import object. Both sources are first brought
- * into one set of parts, so the writing code does not care where they came from. The profile row,
- * its contents and the current-program setting are written in one transaction. The repository
- * context holds the active profile id, and it must point to the new program before the contents
- * are written, since most of the writing calls receive no id of their own.
+ * into one set of parts, so the writing code does not care where they came from. An import object
+ * may name a built-in template under "base_template", which supplies the parts the object lacks.
+ * The profile row, its contents and the current-program setting are written in one transaction.
+ * The repository context holds the active profile id, and it must point to the new program before
+ * the contents are written, since most of the writing calls receive no id of their own.
  */
 #include "core/journal/program_create.hpp"
 
@@ -22,7 +23,8 @@
 namespace velun {
 namespace {
 
-// The parts of a source in one shape, whether it is a template or an import file.
+// The parts of a source in one shape, whether it is a template, an import file, or an import file
+// laid over a template.
 struct SourceParts {
   std::string name;
   Json description = nullptr;
@@ -38,30 +40,42 @@
   const char* reason = "из шаблона";
 };
 
-// A value of the wrong type counts as missing, so a damaged section of an import becomes empty
-// instead of stopping it.
-Json arrayAt(const Json& data, const char* key) {
-  return data.contains(key) && data[key].is_array() ? data[key] : Json::array();
+// Replaces a section with the import's list, also when that list is empty. A value of the wrong
+// type counts as missing, so a damaged section of an import leaves what is there (the base
+// template's list or the empty default) instead of stopping it.
+void takeArray(const Json& data, const char* key, Json& section) {
+  if (data.contains(key) && data[key].is_array()) section = data[key];
 }
 
 std::string textAt(const Json& data, const char* key) {
   return data.contains(key) && data[key].is_string() ? data[key].get<std::string>() : std::string();
 }
 
-// An import object wins over the template code. An unknown template code is kept as given but
-// brings no contents, and its empty name is replaced later by "Профиль".
+// An import object wins over the template code of the source. The object may name a template of its
+// own under "base_template": that template's parts come first, and those the object supplies
+// replace them, lists and the main document as a whole, prompts one by one.
+//
+// An unknown template code brings no contents. As the code of the source it is kept as given, and
+// its empty name is replaced later by "Профиль".
 SourceParts partsOf(const ProfileSource& source) {
   SourceParts parts;
   if (source.data.is_object()) {
     const Json& data = source.data;
+    // A template source has no data, so this call goes no deeper.
+    parts = partsOf(ProfileSource::fromTemplate(textAt(data, "base_template")));
     const Json profile = data.contains("profile") && data["profile"].is_object() ? data["profile"] : Json::object();
-    parts.name = textAt(profile, "name");
+    const std::string name = textAt(profile, "name");
+    if (!name.empty()) parts.name = name;
     if (profile.contains("description") && profile["description"].is_string()) parts.description = profile["description"];
     parts.templateCode = "import";
-    parts.types = arrayAt(data, "types");
-    if (data.contains("prompts") && data["prompts"].is_object()) parts.prompts = data["prompts"];
-    parts.rules = arrayAt(data, "rules");
-    parts.measures = arrayAt(data, "measures");
+    takeArray(data, "types", parts.types);
+    if (data.contains("prompts") && data["prompts"].is_object()) {
+      for (const auto& [code, body] : data["prompts"].items()) {
+        if (body.is_string()) parts.prompts[code] = body;
+      }
+    }
+    takeArray(data, "rules", parts.rules);
+    takeArray(data, "measures", parts.measures);
     // Each level is checked before it is indexed, because reading a missing key from a constant
     // JSON object is undefined.
     if (data.contains("documents") && data["documents"].is_object() && data["documents"].contains("main") &&
@@ -72,9 +86,9 @@
       if (body.empty()) body = textAt(main, "body");
       parts.mainDocument = DocumentTemplate{textAt(main, "title"), body};
     }
-    parts.items = arrayAt(data, "items");
-    parts.goalTemplates = arrayAt(data, "goal_templates");
-    parts.quickTemplates = arrayAt(data, "quick_templates");
+    takeArray(data, "items", parts.items);
+    takeArray(data, "goal_templates", parts.goalTemplates);
+    takeArray(data, "quick_templates", parts.quickTemplates);
     parts.reason = "импорт";
     return parts;
   }
